SearchTemplates promises that a null pointer in the gallery is a template that matches nothing, whatever the gallery's size. The search tests do not hold it to that once a gallery is large enough for the prefilter, where a missing template also takes part in the ranking. The test gallery builder cannot leave places empty, and the plain reference search would read through a null pointer. Let test galleries have missing templates, let the reference search accept them, and check that a mate is still found, and that nothing is found without one, on both search paths.

Search.h states the contract plainly: every template is read through its own pointer, and a null pointer is a template that matches nothing. SearchTemplates has two ways of working, split at SEARCH_DIRECT_LIMIT, which is 100. In a small gallery a missing template only has to be skipped. In a larger one it also gets a prefilter vote and a place in the ranking, so it can influence which real templates are tried and when. That second effect deserves a test of its own.

Two helpers stand in the way. MakeGallery takes nCount, the finger and the matches, and fills pointers with the data() of every record, so a test that wants gaps has to punch them in by hand. PlainSearch, the reference the real search is compared with, assumes that every pointer is valid. Its matches lambda wraps gallery[size_t(i)] in a span of MNT_RECORD_SIZE bytes, and its ranking loop does the same with p before calling ReadMntTemplate. With a null pointer, both spans claim 1024 bytes at address zero.

For MakeGallery I add a trailing missing list that defaults to empty, so that calls with three arguments keep their meaning. The listed pointers are set to null after the loop has built everything. I prefer this to skipping the record inside the loop: records stays parallel to the gallery, and the seeds of the other templates do not move. If an index is in both lists, missing wins, because it is applied last, and the comment says so.

In PlainSearch a null template has to be handled in both places, and differently in each. The comparison simply returns false. The ranking must still push one entry per template, because the indices that PrefilterRank returns are gallery positions, and dropping an entry would shift all the later ones. So the view is left as it is default-constructed, with count 0, and goes through PrefilterPairFeatures like any other. That agrees with CPrefilterProbe, whose Votes is documented to treat a null record as an empty template.

Take a gallery of 101 templates with a null at index 0 and the mate at index 57. Under the present lines PlainSearch reaches the ranking loop and reads the record through the null pointer on its first pass, which is undefined behaviour and most likely a crash. With the new lines, entry 0 has count 0 and the votes of an empty view, and the ranking covers all 101 places. If index 0 is tried, matches(0) is false, and the search goes on until it returns 57. Once pointers[57] is null as well, the answer is -1.

The new test runs that gallery at 100 and at 101 templates, so the same finger and the same gaps are seen on either side of SEARCH_DIRECT_LIMIT. The gaps are at 0, 56, 58, 80 and 100: the first place, both neighbours of the mate, one further on, and the last place of the larger gallery. An index that slips by one around a gap would therefore show. I state the expected index outright and check PlainSearch and SearchTemplates against it separately, since two searches that merely agree could both be wrong.

Two further cases complete it. A gallery of 600 with its mate at 451 and five gaps checks that missing templates do not push a real match out of the ranking. A gallery of 101 null pointers checks that the search comes back with -1 when there is nothing to read. I keep the gaps few wherever a mate is expected. Empty templates are probably ranked ahead of real ones, and the ranking passes only a share of the gallery, so a gallery that is mostly missing might lose its mate at that stage. The contract does not settle that case, and I do not want a test to fix it by accident.

I leave the comparison over the fingerprint data with complete galleries. It needs files that may be absent, while the random fingers are always available, so the check of missing templates runs everywhere. The library itself needs no change, because the test only asks for what Search.h already promises.

@@ -20,12 +20,14 @@
 // the probe's finger placed at the given indices.
 struct Gallery {
     // Each TestRecord sits in its own heap allocation through unique_ptr, and pointers holds their
-    // data() in gallery order.
+    // data() in gallery order, or null where the template is missing.
     std::vector<std::unique_ptr<TestRecord>> records;
     std::vector<const BYTE*> pointers;
 };
 
-Gallery MakeGallery(int nCount, const std::vector<TestMinutia>& finger, std::initializer_list<int> matches)
+// The indices in missing get a null pointer, also where matches lists them.
+Gallery MakeGallery(int nCount, const std::vector<TestMinutia>& finger, std::initializer_list<int> matches,
+                    std::initializer_list<int> missing = {})
 {
     Gallery g;
     for (int i = 0; i < nCount; ++i) {
@@ -37,6 +39,7 @@
         g.records.push_back(std::make_unique<TestRecord>(MakeRecord(minutiae)));
         g.pointers.push_back(g.records.back()->data());
     }
+    for (int m : missing) g.pointers[size_t(m)] = nullptr;
     return g;
 }
 
@@ -66,12 +69,14 @@
 }
 
 // The search done the plain way: the prefilter's order for a large gallery,
-// and a fresh comparison of each candidate.
+// and a fresh comparison of each candidate. A missing template is ranked as
+// an empty one and matches nothing.
 int PlainSearch(const std::vector<const BYTE*>& gallery, const TestRecord& probe)
 {
     // A candidate matches when MatchMinutiae with these parameters reaches MATCH_THRESHOLD.
     const MntMatchParams params{ 0, 0, 180 };
     auto matches = [&](int i) {
+        if (!gallery[size_t(i)]) return false;
         return MatchMinutiae(std::span<const BYTE>(gallery[size_t(i)], MNT_RECORD_SIZE), probe, params) >=
                MATCH_THRESHOLD;
     };
@@ -89,7 +94,7 @@
     // whose order is tried in turn, skipping the -1 entries the ranking cut.
     for (const BYTE* p : gallery) {
         MntTemplateView view;
-        ReadMntTemplate(std::span<const BYTE>(p, MNT_RECORD_SIZE), false, view);
+        if (p) ReadMntTemplate(std::span<const BYTE>(p, MNT_RECORD_SIZE), false, view);  // else it stays empty
         PrefilterPeak peak;
         PrefilterPairFeatures(probeView, view, PrefilterParams{}, peak);
         entries.push_back({ peak.votes, view.count });
@@ -240,6 +245,35 @@
     const TestRecord stranger = MakeRecord(RandomMinutiae(40, 99));
     // A probe from another random finger finds nothing in the large gallery.
     EXPECT_EQ(SearchTemplates(big.pointers, stranger.data()), -1);
+}
+
+TEST(Search, MissingTemplatesMatchNothingOnEitherPath)
+{
+    const std::vector<TestMinutia> finger = RandomMinutiae(40, 2);
+    const TestRecord probe = MakeRecord(finger);
+    // Gaps at both ends, on both sides of the mate and further on.
+    Gallery g = MakeGallery(SEARCH_DIRECT_LIMIT + 1, finger, { 57 }, { 0, 56, 58, 80, SEARCH_DIRECT_LIMIT });
+    for (const int nExpected : { 57, -1 }) {
+        if (nExpected < 0) g.pointers[57] = nullptr;  // now the mate is missing too
+        // The smaller gallery is tried in array order, the larger one goes through the prefilter.
+        for (const int nSize : { SEARCH_DIRECT_LIMIT, SEARCH_DIRECT_LIMIT + 1 }) {
+            const std::vector<const BYTE*> gallery(g.pointers.begin(), g.pointers.begin() + nSize);
+            EXPECT_EQ(PlainSearch(gallery, probe), nExpected) << nSize << " templates";
+            EXPECT_EQ(SearchTemplates(gallery, probe.data()), nExpected) << nSize << " templates";
+        }
+    }
+
+    // A few gaps do not push the mate out of a larger gallery's ranking.
+    const std::vector<TestMinutia> second = RandomMinutiae(40, 3);
+    const TestRecord secondProbe = MakeRecord(second);
+    const Gallery big = MakeGallery(600, second, { 451 }, { 0, 200, 450, 452, 599 });
+    EXPECT_EQ(PlainSearch(big.pointers, secondProbe), 451);
+    EXPECT_EQ(SearchTemplates(big.pointers, secondProbe.data()), 451);
+
+    // Nothing but missing templates.
+    const std::vector<const BYTE*> none(size_t(SEARCH_DIRECT_LIMIT) + 1, nullptr);
+    EXPECT_EQ(PlainSearch(none, probe), -1);
+    EXPECT_EQ(SearchTemplates(none, probe.data()), -1);
 }
 
 TEST(Search, PrefilterVotesForOneRotationAndShift)
